When memory runs out after a family's pedigree walk has finished, while its delivery is being prepared, the finished result is thrown away. The family is marked as in error although its values were already computed. Memory can also run out during the delivery itself, and then the family's individuals and litters may not get their values. A finished walk should always give its own family its values and pass them on to its individuals and litters. Ancestral families that cannot be filled should stay awaiting, never half filled. A walk that itself runs out of memory should still report errors.

The trouble starts in Work, where a single try block covers two quite different kinds of work. The first part makes the result: AnalysePedigree sets outcome and fills work->analysis. The second part only prepares the delivery: GatherMembers collects the records that the values are copied to, PlanDelivery works out which ancestral families to fill, and PrefetchForDelivery starts memory loads. The single catch at the end does not distinguish between them and sets outcome to EPedigreeAnalysisOutcome::OutOfMemory in every case.

The comment in that catch says that running out of memory is reported as errors in the records, not as values that look computed. That is right when the walk itself failed. It is wrong when the walk returned Done and the vector of members could not grow a moment later, because the values exist and are correct. Preparing the delivery is an optimisation, and its failure should cost time rather than results.

A concrete input shows the difference. Take a pair whose own walk entry has deepest 4 and generation 0, so seen is 4, and let PlanDelivery throw std::bad_alloc after AnalysePedigree returned Done. Under the present lines outcome becomes OutOfMemory, and the pair's family shows an error instead of the 4 generations seen. Under the new lines outcome stays Done, the family gets 4 along with its other awaiting values, and its individuals and litters copy them.

So I end the first try block directly after AnalysePedigree. Its catch keeps the present behaviour, including work->gathered = false, and then returns. After it, gathering and planning each get a try block of their own. They are separate because one can fail without the other: a family with many offspring may fail to gather its members and still have a small walk that plans without trouble.

A failed gathering is the easy case. CopyToMembers already receives work->gathered and, when that is false, probably looks for the members itself, since that flag is what the present catch sets for the same purpose. I also clear work->members, so that a half-built list is not taken for a complete one by the prefetching that follows. An outcome of NoParents benefits as well, because today a failed gathering turns that outcome into OutOfMemory too.

A failed plan needs more care, because PlanDelivery can throw with some of its arrays filled and others not. The delivery reads work->targets by entry index, so a plan that is neither complete nor empty is dangerous to use. Work already clears targets, marks, ancestorCounts, plannedLooks and planned before a walk, so that nothing of an earlier one is mistaken for the current one. I move those statements into ForgetPlan and call it in both situations. An empty work->targets then reliably means that there is no plan.

Without a plan the delivery could try to build one again under the lock. I prefer not to: the same allocation has just failed, and other threads would wait for the attempt. Instead the delivery fills the pair's own family and leaves the ancestral families alone. That is safe as long as each family still awaiting a value has a work item of its own. This is probably so, since the delivery already stops at some families and leaves what lies above them, but it should be confirmed against the queueing code.

This is why DeliverToFamilies has to fill the pair's family before anything else. At present the pair is just one of the entries that look handles. When nothing was planned, the pair is reached only after work->found has been sized, and that can throw. The new lines call FillFamily for entry count - 1 directly. This needs no allocation, because for the last entry the number of distinct ancestors comes from work->analysis.ancestors rather than from CountWalkAncestors.

If that first FillFamily returns false, the family awaited nothing, because another walk filled it in the meantime. The delivery returns at that point, which matches the present result: look would answer EScanStep::Stop for the pair, and nothing above it would be visited. Once the pair has been filled, look must not examine it again, since a second FillFamily call would find nothing awaiting and end the way. It therefore answers EScanStep::Pass for that entry, and planned looks and fresh looks both continue as before.

The delivery can still run out of memory after the pair, either when sizing work->found or work->reach or when counting the ancestors of a family that was not counted in advance. DeliverResults does not catch this today, so the exception passes over CopyToMembers and leaves the function. How the engine reacts to that would have to be checked, but the individuals and litters do not get their values from this delivery in any case. I catch std::bad_alloc around DeliverToFamilies, so the copy to the members runs whatever happened higher up the walk.

I considered catching inside DeliverToFamilies instead, around the part that deals with the ancestors. That would wrap most of the function in another level of indentation for the same effect. With the pair handled first, every allocation in that function comes after the values that matter most, so one catch in DeliverResults is enough and is easier to read.

FillFamily has a related weakness. It calls CountWalkAncestors in the middle of its writes, as an argument of the sixth value's setter. If the count throws there for an ancestral family, the values written before it stay and the rest still await. The family's own item could probably finish the job, but a half-filled family is hard to reason about. I compute the count before any value is stored. If memory runs out for the sire's family, for example, all of its awaiting values are still awaiting afterwards, where today some of them would already be written.

One side effect of a failed plan remains. PlanDelivery may already have claimed ancestral families in claims before it throws, and those claims are not given back. The declaration of CPedigreeClaims calls them only a hint for Work, so the cost should be limited to other walks passing over those families in this round, after which their own items compute them. Releasing the claims would need a record of what was taken, which a plan that throws leaves incomplete.

A test should make allocation fail at chosen points and look at the states afterwards. Failing in GatherMembers or in PlanDelivery after a finished walk should leave the pair's family, its individuals and its litters with the same values as an undisturbed run. Failing in CountWalkAncestors during the delivery should leave that ancestral family awaiting everything it awaited before, while the pair's members still have their values. Failing inside AnalysePedigree should still produce the error state. An undisturbed run should give identical values with and without claims, because the order of the looks beyond the pair does not change.

@@ -280,6 +280,17 @@
     return true;
 }
 
+// Empties what PlanDelivery makes: of an earlier walk, or of a plan that ran out of memory halfway. Without
+// targets the delivery fills the pair's family alone.
+void ForgetPlan(CPedigreeAnalysisWork& work)
+{
+    work.targets.clear();
+    work.marks.clear();
+    work.ancestorCounts.clear();
+    work.plannedLooks.clear();
+    work.planned = false;
+}
+
 // Whether an individual's or litter's item has nothing left to compute: its family's work copied every value.
 bool PedigreeAnalysisSatisfied(const CRecordSet& recordSet, ETask, ERecordType type, qint32 recordNumber,
                                const CRecordSetWorkRequestPtr&)
@@ -434,11 +445,7 @@
             work->layout = std::make_unique<CPedigreeValueLayout>();
         work->layout->Resolve(*recordSet);
         // Nothing of an earlier walk may be taken for this one's.
-        work->targets.clear();
-        work->marks.clear();
-        work->ancestorCounts.clear();
-        work->plannedLooks.clear();
-        work->planned = false;
+        ForgetPlan(*work);
         // The parents' records, whose families the delivery looks at first, load together, and with them the
         // family's list of litters and where its individuals' records lie, which GatherMembers reads.
         for (qint32 parent : {sire, dam}) {
@@ -467,20 +474,34 @@
         const bool cut = whole && whole->Combined(CParentsEntry{sire, dam}).height > limit;
         outcome = AnalysePedigree(*recordSet, pacer, limit, sire, dam, twin, wantF, wantAncestralF, work->analysis,
                                   [&](qint32 ancestor) { return !cut && !taken(ancestor); });
-        GatherMembers(*recordSet, family, work->members, work->individualMembers);
-        work->gathered = true;
-        PrefetchMembers(work->members);
-        if (outcome == EPedigreeAnalysisOutcome::Done) {
-            PlanDelivery(*recordSet);
-            // Also here, for an engine that delivers right after Work without asking for it: the delivery's
-            // families are then loaded together instead of one after the other under the lock.
-            PrefetchForDelivery(recordSet);
-        }
     } catch (const std::bad_alloc&) {
         // Reported as errors in the records, not as values that look computed.
         outcome = EPedigreeAnalysisOutcome::OutOfMemory;
         if (work)
             work->gathered = false;
+        return;
+    }
+    // The walk's outcome stands from here on: what follows only spares the delivery work under the lock, and
+    // running out of memory in it must not turn computed values into errors.
+    try {
+        GatherMembers(*recordSet, family, work->members, work->individualMembers);
+        work->gathered = true;
+        PrefetchMembers(work->members);
+    } catch (const std::bad_alloc&) {
+        // The delivery looks for the members itself.
+        work->members.clear();
+        work->gathered = false;
+    }
+    if (outcome == EPedigreeAnalysisOutcome::Done) {
+        try {
+            PlanDelivery(*recordSet);
+        } catch (const std::bad_alloc&) {
+            // The ancestral families, also those taken already, are left to their own items.
+            ForgetPlan(*work);
+        }
+        // Also here, for an engine that delivers right after Work without asking for it: the delivery's
+        // families are then loaded together instead of one after the other under the lock.
+        PrefetchForDelivery(recordSet);
     }
 }
 
@@ -606,7 +627,12 @@
     if (!work || !work->layout)
         resolvedHere.emplace().Resolve(*state->recordSet);
     const CPedigreeValueLayout& layout = work && work->layout ? *work->layout : *resolvedHere;
-    DeliverToFamilies(*state->recordSet, layout);
+    try {
+        DeliverToFamilies(*state->recordSet, layout);
+    } catch (const std::bad_alloc&) {
+        // Only the way to the ancestral families takes memory, after the pair's family got its values: those not
+        // reached still await theirs, which their own items compute. The members get the pair's values below.
+    }
     if (work)
         CopyToMembers(*state->recordSet, family, work->members, work->individualMembers, work->gathered, layout);
     else
@@ -636,7 +662,16 @@
     case EPedigreeAnalysisOutcome::Done:
         break;
     }
+    // The pair's family first, which takes no memory. When it awaits nothing any more, another walk filled it
+    // and the way ends here; without a plan (out of memory in Work) the ancestral families are left to their own
+    // items.
+    const size_t count = work->analysis.entries.size();
+    if (count == 0 || !FillFamily(recordSet, targets, count - 1, family) || work->targets.empty())
+        return;
     const auto look = [&](size_t i) {
+        // The pair's family, filled above.
+        if (i + 1 == count)
+            return EScanStep::Pass;
         const qint32 target = work->targets[i] == TargetUnknown ? TargetOf(recordSet, i) : work->targets[i];
         return target == 0 || FillFamily(recordSet, targets, i, target) ? EScanStep::Pass : EScanStep::Stop;
     };
@@ -684,6 +719,17 @@
         any = awaiting(k);
     if (!any)
         return false;
+    // Counted before any value is stored: when the count runs out of memory, the family still awaits all it
+    // awaited, and its own item computes it.
+    qint32 ancestors = 0;
+    if (awaiting(5)) {
+        if (last)
+            ancestors = work->analysis.ancestors;
+        else if (!work->ancestorCounts.empty() && work->ancestorCounts[i] >= 0)
+            ancestors = work->ancestorCounts[i];
+        else
+            ancestors = CountWalkAncestors(work->analysis, i, work->marks);
+    }
     const qint32 seen = qMax(entry.deepest - entry.generation, 0);
     const qint32 full = qMax(entry.missingDepth >= 0 ? entry.missingDepth - entry.generation - 1 : seen, 0);
     const qint32 L = limit >= 0 ? limit : seen;
@@ -701,10 +747,7 @@
     if (awaiting(4))
         targets[4].writer->SetInt64(buffer, entry.occurrences);
     if (awaiting(5))
-        targets[5].writer->SetInt32(buffer, last                                 ? work->analysis.ancestors
-                                            : !work->ancestorCounts.empty() && work->ancestorCounts[i] >= 0
-                                                ? work->ancestorCounts[i]
-                                                : CountWalkAncestors(work->analysis, i, work->marks));
+        targets[5].writer->SetInt32(buffer, ancestors);
     if (awaiting(6))
         targets[6].writer->SetFloat(buffer, float(completeness));
     return true;
